The test for stopping the full-screen monitor removes the full-screen window only after `stop()`, so it would still pass if stopping took a fresh look and overwrote the published set. It also never lets time pass while stopped. Make the tests prove that `stop()` keeps the last set, ends the re-checks even when one has already run, and announces nothing until the next start.

The stop test calls `f.monitor->stop()` and then expects `f.covered()` to be true, which is meant to show that the last set survives. At that moment the fake source still holds the windows that made the display covered, because `f.source->windows.clear()` comes later, just before the restart. The kept set and a freshly computed set are therefore the same, and the check cannot tell them apart.

Suppose `stop()` wrongly recomputed the set on its way out. With the present order, the recomputation sees the full-screen window, `covered()` stays true and the test passes. If the windows are emptied before `stop()`, the same mistake produces an empty set, `covered()` becomes false and the test fails. A correct `stop()` leaves the display in the set in both orders, so moving the window change ahead of the stop is what gives the check its meaning. The monitor's header promises exactly this: the set keeps its last value after `stop()`, and pending re-checks are dropped.

The order alone is not enough, because the test looks only at the instant of stopping. I also advance the manual scheduler by 10 seconds, which is well past the last re-check at 1.2 seconds. One snapshot from `start()` and one from `trigger()` make 2, and the count must still be 2 afterwards. A `QSignalSpy` created just before the stop must stay at 0 through that wait. After the restart the count goes to 3, the set becomes empty and the spy reads 1, since the set really differs then. `isStarted()` should also be false after the stop.

A second case is a stop that falls between the two re-checks. The existing test stops right after the trigger, when the first re-check is the one waiting. The follow-up held after that check has run is a different one, probably scheduled from inside the first callback, so it deserves its own test. Advancing by 0.5 seconds passes the check at 0.4 and stays short of the one at 1.2, which gives 3 snapshots and 1 pending callback. After the stop there must be 0 pending, and 10 more seconds must leave the count at 3 and the display covered. I use 0.5 rather than exactly 0.4 so that the result does not hang on floating-point equality at the deadline.

Both tests need to empty the window list, so I give the fixture a small `showNoWindows()` helper next to `showFullscreen()` and `showWindowed()`. I could fold the second case into the existing test, but that would need another trigger and make the snapshot counts harder to follow. The existing expectations about watching, pending callbacks and the restart all stay, and production code needs no change, since only the tests are too weak here.

@@ -30,6 +30,7 @@
     void showFullscreen() { source->windows = {{300, screenBounds, 1.0}}; }
     // A window on its way to full screen: still its old frame.
     void showWindowed() { source->windows = {{300, QRectF(200, 100, 800, 600), 1.0}}; }
+    void showNoWindows() { source->windows.clear(); }
     bool covered() const { return monitor->fullscreenDisplayIDs().contains(screenID); }
 };
 
@@ -107,13 +108,40 @@
     f.monitor->start();
     f.source->trigger();
 
+    QSignalSpy spy(f.monitor.get(), &FullscreenMonitor::fullscreenDisplayIDsChanged);
+    // Gone before the stop: a fresh look from here on would empty the set.
+    f.showNoWindows();
     f.monitor->stop();
+    EXPECT_FALSE(f.monitor->isStarted());
     EXPECT_FALSE(f.source->isWatching());
     EXPECT_EQ(f.scheduler.pendingCount(), 0u);
+    f.scheduler.advance(10);
+    EXPECT_EQ(f.source->snapshotCount, 2);
     EXPECT_TRUE(f.covered());
+    EXPECT_EQ(spy.count(), 0);
 
-    f.source->windows.clear();
     f.monitor->start();
     EXPECT_EQ(f.source->watchCount, 2);
+    EXPECT_EQ(f.source->snapshotCount, 3);
     EXPECT_FALSE(f.covered());
+    EXPECT_EQ(spy.count(), 1);
 }
+
+TEST(FullscreenMonitor, stopBetweenTheChecksDropsTheLastOne)
+{
+    MonitorFixture f;
+    f.showFullscreen();
+    f.monitor->start();
+    f.source->trigger();
+    // Past the first check, short of the last.
+    f.scheduler.advance(0.5);
+    EXPECT_EQ(f.source->snapshotCount, 3);
+    EXPECT_EQ(f.scheduler.pendingCount(), 1u);
+
+    f.showNoWindows();
+    f.monitor->stop();
+    EXPECT_EQ(f.scheduler.pendingCount(), 0u);
+    f.scheduler.advance(10);
+    EXPECT_EQ(f.source->snapshotCount, 3);
+    EXPECT_TRUE(f.covered());
+}
